The many-addresses benchmark loads the server with one administrator key from A addresses, but its only comparison is an idle server. A slow "stats" could come from the many addresses or simply from that many connections, and the figures cannot tell which. Let a run first put the same number of connections on the server from a single address, for TARVEX_BENCH_ONE_ADDRESS_S seconds, and report the other client's "stats" and the page counts of that load under names starting with one_address_. Without the setting, the benchmark should run and report as it does today.

The benchmark exists to show that a key is one client however many addresses it comes from. At present it starts one `httpLoop` thread per address, measures the other client's "stats" over HTTP and over the broker meanwhile, and puts these figures beside `idle_http_stats` and `idle_broker_stats`. The idle anchor says what "stats" costs when nothing else runs. It says nothing about what "stats" costs under the same number of connections from one address, and that is the comparison the claim needs.

The cause is that the number of connections and the number of addresses are one variable. The loop runs `i` from 0 to `addresses - 1` and asks from `address(i)`, so a lower TARVEX_BENCH_ADDRESSES also lowers the number of connections. Two runs with 400 and 1 therefore differ in both respects. If the worst "stats" rises between them, I cannot say whether the server treats the addresses as separate clients or merely has more connections to serve.

So I separate the two numbers. The load moves into a function, `loadPages`, which takes `connections` and `addresses`, and connection `i` asks from `address(i % addresses)`. The usual load passes the same value for both, and since `i` is then always below `addresses`, the modulo changes nothing. The comparison load passes the same connection count with 1 address. Both go through the same code, including the second of waiting before the measurement starts, so their figures are comparable.

Take TARVEX_BENCH_ADDRESSES=3. Today the three connections come from 127.0.1.1, 127.0.1.2 and 127.0.1.3, and the usual load still uses exactly those. With TARVEX_BENCH_ONE_ADDRESS_S=10, a load of 10 seconds runs before it in which all three connections come from 127.0.1.1, because `i % 1` is 0 for each of them. At the default of 400, the last connection of the usual load comes from `address(399)`, which is 127.0.2.150, while in the comparison load it too comes from 127.0.1.1.

I considered registering a second benchmark for the single address. That would build a second `PoolServer`, by default with 100,000 stored devices, and the two results would come from different server processes at different times. The idle anchor is already taken in the same run as the load for a good reason, and the same reason applies here. A plain setting for the number of connections would also separate the two numbers, but the user would then have to start the program twice and compare by hand.

The order matters. The idle measurement must stay first, since it is meant to have nothing else running. The comparison load comes next and the usual load last. `loadPages` joins its HTTP "stats" thread and every loop before it returns, so no client thread of the first load is still asking when the second begins. Whether the server itself still carries some work over from the first load is something the figures do not show, but each loop waits on its own connection, so probably very little remains.

The function also sets the counters, with a prefix in front of each name. The usual load passes an empty prefix, so `http_stats`, `broker_stats`, `stats_failed`, `pages_per_s` and `pages_not_200` keep their names. The comparison load passes `one_address_`, which gives for instance `one_address_pages_per_s`. The function returns the seconds its load took, and only the value of the usual load reaches `SetIterationTime`, so the reported time keeps its meaning. The load average at the end does cover both loads when the comparison is asked for.

`envNumber` returns its fallback for an unset, zero or negative value, so a fallback of 0 serves as "off" without any parsing of my own. The extra load costs time, which is why it is opt-in. A value of 1 is of little use: one second goes by before the broker and HTTP "stats" begin, so hardly any sample is left, and the comment at the top therefore asks for more than 1. The same already holds for TARVEX_BENCH_LOAD_S. It also still has to be checked whether the server limits connections per address; if it does, the comparison load would probably show it through few answered pages or a high `one_address_pages_not_200`.

A check should pin down two things. Without the setting, no counter starting with `one_address_` appears and the existing names are all there. With the setting, the prefixed counters appear beside them, and the iteration time is still close to TARVEX_BENCH_LOAD_S rather than the sum of the two loads. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -12,10 +12,13 @@
 //
 // bench/pool/run.sh addresses sets it up. TARVEX_BENCH_DEVICES sets N (default 100,000),
 // TARVEX_BENCH_ADDRESSES sets A (default 400), TARVEX_BENCH_LOAD_S the seconds of the load
-// (default 20).
+// (default 20). TARVEX_BENCH_ONE_ADDRESS_S (more than 1; left out when unset) first runs the same
+// load for that many seconds with its A connections all from 127.0.1.1 and reports it as
+// one_address_…: what differs between the two loads is due to the many addresses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,44 +36,58 @@
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
 }
 
+// The administrator's page asked for `seconds` over `connections` connections spread over the
+// first `addresses` addresses, and the other client's "stats" meanwhile; reported as counters
+// whose names start with `prefix`. Returns the seconds the load took.
+double loadPages(benchmark::State& state, const std::string& prefix, const PoolServer& server,
+                 const QByteArray& otherKey, int connections, int addresses, int seconds)
+{
+    const QByteArray page = "/api/device?api_key=" + QByteArray(kAdminKey);
+    const auto start = steady::now();
+    const auto until = start + std::chrono::seconds(seconds);
+    LoopCounts pages;
+    std::vector<std::thread> loops;
+    for (int i = 0; i < connections; ++i)
+        loops.emplace_back([&, i] { httpLoop(server.port(), address(i % addresses), page, until, pages); });
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // all of them in
+    Latencies http;
+    std::thread httpSide([&] { http = httpStats(server.api(), "127.0.0.2", until); });
+    const Latencies broker = brokerStats(server, otherKey, kStatsReplies, until);
+    httpSide.join();
+    for (std::thread& l : loops)
+        l.join();
+    const double loadSeconds = msSince(start) / 1000;
+
+    http.report(state, prefix + "http_stats");
+    broker.report(state, prefix + "broker_stats");
+    state.counters[prefix + "stats_failed"] = double(http.failed + broker.failed);
+    state.counters[prefix + "pages_per_s"] = double(pages.ok.load()) / loadSeconds;
+    state.counters[prefix + "pages_not_200"] = double(pages.other.load());
+    return loadSeconds;
+}
+
 void BM_OneKeyManyAddresses(benchmark::State& state)
 {
     const int addresses = envNumber("TARVEX_BENCH_ADDRESSES", 400);
     const int seconds = envNumber("TARVEX_BENCH_LOAD_S", 20);
+    const int oneAddressSeconds = envNumber("TARVEX_BENCH_ONE_ADDRESS_S", 0); // 0: left out
     PoolServer server(QString(), {kStatsReplies});
     const QByteArray otherKey = server.fleet().apiKey(0);
-    const QByteArray page = "/api/device?api_key=" + QByteArray(kAdminKey);
 
     for (auto _ : state) {
         const double loadStart = loadAverage1();
         std::fprintf(stderr, "load average at start: %s\n", qPrintable(loadAverage()));
         const BothRoads idle = idleStats(server, otherKey, kStatsReplies);
 
-        const auto start = steady::now();
-        const auto until = start + std::chrono::seconds(seconds);
-        LoopCounts pages;
-        std::vector<std::thread> loops;
-        for (int i = 0; i < addresses; ++i)
-            loops.emplace_back([&, i] { httpLoop(server.port(), address(i), page, until, pages); });
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // all of them in
-        Latencies http;
-        std::thread httpSide([&] { http = httpStats(server.api(), "127.0.0.2", until); });
-        const Latencies broker = brokerStats(server, otherKey, kStatsReplies, until);
-        httpSide.join();
-        for (std::thread& l : loops)
-            l.join();
-        const double loadSeconds = msSince(start) / 1000;
+        if (oneAddressSeconds > 0)
+            loadPages(state, "one_address_", server, otherKey, addresses, 1, oneAddressSeconds);
+        const double loadSeconds = loadPages(state, "", server, otherKey, addresses, addresses, seconds);
         std::fprintf(stderr, "load average at end: %s\n", qPrintable(loadAverage()));
 
         state.SetIterationTime(loadSeconds);
         state.counters["addresses"] = addresses;
         idle.http.report(state, "idle_http_stats");
         idle.broker.report(state, "idle_broker_stats");
-        http.report(state, "http_stats");
-        broker.report(state, "broker_stats");
-        state.counters["stats_failed"] = double(http.failed + broker.failed);
-        state.counters["pages_per_s"] = double(pages.ok.load()) / loadSeconds;
-        state.counters["pages_not_200"] = double(pages.other.load());
         state.counters["load_avg_1m_start"] = loadStart;
         state.counters["load_avg_1m_end"] = loadAverage1();
     }
